The --pad tests say that a second run renames nothing and that the journal puts everything back. However, a recursive run is neither repeated nor undone, and a run combined with --portable is not undone either. The --portable test also uses empty files, so it cannot tell whether the refused file and the one already holding its padded name traded places. Please cover a repeated recursive run, an undo across several folders and an undo after --portable. The two undo cases should check that each file's content stays with the right name, because a mix-up there costs users their music.

The comment at the top promises that a second run renames nothing and that the journal puts it all back. Those promises matter most where a run is complicated, which means a tree of folders or padding combined with portable names. The recursive test compares `Tree(directory.path())` with the expected set and then goes straight on to a preview of Single. The portable test ends with its check of `directory.Names()`. Neither of them goes on to a second run or an undo, so I want to extend both promises to these cases.

The second weakness is what the portable test can observe. It creates its files with `directory.AddFile(name, "")`, so they are all empty. Its closing comment says that the refused Song file is still there under its old name, next to the one that already held the padded name. The check below that comment only compares a set of names, and a set of names cannot say which file is behind which name.

A concrete case shows this. Suppose the program exchanged "2 - Song.mp3" and "02 - Song.mp3". With the present lines, the folder would still list "01 - What.mp3", "02 - Song.mp3", "03 - Outro.mp3" and "2 - Song.mp3", so the check would pass. If each file holds its original name, "2 - Song.mp3" would then contain "02 - Song.mp3", and a comparison of contents would fail. I have no sign that the program does this, but the test claims to exclude it and should really do so.

So I need a view of the folder that pairs each path with its content. `Tree` already returns relative paths with folders ending in a slash, and `TempDirectory` offers `ContentOf`, so `ContentsBelow` can combine the two into a map. I keep folders in that map with an empty content. A lost or renamed folder then fails the same comparison as a misplaced file, and one helper serves both the flat folder and the tree.

The expected state after a run follows from the state before it and the renames that should happen. `AfterRenames` takes both maps and moves each content to its new path, while a path without an entry stays where it is. I prefer this to a second literal map of contents, because each case then states only old and new names. It also makes the untouched files part of the expectation without listing them again.

For the recursive undo I write a separate test instead of adding a journal to the existing recursive run. That run uses `-q` and compares its whole output with one summary line. Whether a journal changes what is printed there is a separate question, and I do not want to mix it in. The new test uses `--json` and looks only at the exit status and the files, so the existing output check keeps its exact meaning.

The new test has two folders, Live and Studio, which hold the same twelve names. This is deliberate, because a journal that loses track of the folder is the mistake that a single flat folder cannot reveal. Each file contains its own relative path. If undo put the Studio file back as "Live/1 - Song.mp3", the set of names could look perfect, but the content "Studio/1 - Song.mp3" would give it away. Twelve tracks also mix names that change with names that do not.

For example, "Live/1 - Song.mp3" should become "Live/01 - Song.mp3" and still contain "Live/1 - Song.mp3". "Live/10 - Song.mp3" is already two digits wide, so the `renamed` map sends it to the name it has. After `--undo`, the complete map must equal `before`. That one comparison covers a file left under its padded name, a file in the wrong folder and any extra entry.

Stability in a tree belongs in the test that already has several widths. Its expected set contains names such as "Big/001. Song.mp3" and "Discs/CD1 - 01 - Intro.mp3", so a second run must learn each folder's width from names that carry zeros. The first run there renames 102 files and finds 5 clean. The second one should therefore report 0 renamed and 107 already clean, again in 5 folders. I compare the tree once more as well, so the check does not rely on the program's own count.

In the portable test the journal has more to restore than zeros. "1 - What?.mp3" becomes "01 - What.mp3", which means that the question mark is gone from the disk and can only come back from the journal. The refused "2 - Song.mp3" was never renamed, so undo should leave it and its neighbour alone. Comparing with `before` pins down both points. The run still exits with status 1 because of the refusal, and I expect the undo to exit with 0, since the two renames it has to reverse are unobstructed.

The journal path is built by appending ".journal" to the path of the temporary directory, which puts the file beside that directory. If it were inside, it would appear in `ContentsBelow` and break the comparison. The temporary directory's own cleanup probably does not reach a file beside it, so both tests remove the journal explicitly. `std::remove` is already used for this purpose just before the place where the new test goes.

No existing check becomes weaker. The portable test keeps its comparison of `directory.Names()`, and giving the files content should not affect padding, which is decided by names. The only thing that changes in its run is the additional `--journal` option, and the status is still expected to be 1. I also extend the opening comment, because it summarises what these tests establish, and content that survives the run and the undo is now part of that.

@@ -1,6 +1,7 @@
 // --pad through the real program on real folders: the preview and the run agree, the JSON carries
 // each entry's track and reason, a second run renames nothing, the journal puts it all back, each
-// folder of a tree has its own width, and names made portable lose nothing.
+// folder of a tree has its own width, names made portable lose nothing, and the files of a tree
+// or of a portable run keep their own content there and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,28 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// What each file below the folder holds, by relative path. Folders are listed with an empty
+// content, so one comparison shows a lost folder as well as a file under another file's name.
+std::map<std::string, std::string> ContentsBelow(const TempDirectory& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : Tree(directory.path())) {
+        contents[entry] = entry.ends_with('/') ? "" : directory.ContentOf(entry);
+    }
+    return contents;
+}
+
+// The contents expected once the old paths in `renamed` have become the new ones. A path that is
+// not in `renamed` stays as it is.
+std::map<std::string, std::string> AfterRenames(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& renamed) {
+    std::map<std::string, std::string> after;
+    for (const auto& [name, content] : before) {
+        const auto found = renamed.find(name);
+        after[found == renamed.end() ? name : found->second] = content;
+    }
+    return after;
 }
 
 TEST(CliPad, PreviewAgreesWithTheRunWhichIsStableAndUndone) {
@@ -127,6 +150,34 @@
     std::remove(journal.c_str());
 }
 
+// Both folders hold the same names, so only the contents show that a file came back to its own
+// folder and not to the other one.
+TEST(CliPad, JournalPutsBackEachFileOfATree) {
+    TempDirectory directory;
+    std::map<std::string, std::string> renamed;
+    for (const char* folder : {"Live", "Studio"}) {
+        directory.AddDirectory(folder);
+        const std::string prefix = std::string(folder) + "/";
+        for (int track = 1; track <= 12; ++track) {
+            const std::string name = prefix + Numbered("%d - Song.mp3", track);
+            directory.AddFile(name, name);
+            // Tracks 10 to 12 are wide enough already and map to the name they have.
+            renamed[name] = prefix + Numbered("%02d - Song.mp3", track);
+        }
+    }
+    const std::map<std::string, std::string> before = ContentsBelow(directory);
+
+    const std::string journal = directory.path() + ".journal";
+    const CliResult run = RunCli({"-r", "--pad", "--json", "--journal", journal, directory.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsBelow(directory), AfterRenames(before, renamed));
+
+    const CliResult undo = RunCli({"--undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ContentsBelow(directory), before);
+    std::remove(journal.c_str());
+}
+
 // Each folder of a tree has the width of its own largest track number; discs and sides keep
 // theirs, and a name alone in its folder says why it stays.
 TEST(CliPad, EachFolderOfATreeHasItsOwnWidth) {
@@ -170,6 +221,13 @@
     // as well as a file.
     EXPECT_EQ(Tree(directory.path()), expected);
 
+    // Each number has the width of its folder now, so the 102 renamed files count as clean beside
+    // the 5 that were clean before.
+    const CliResult again = RunCli({"-r", "--pad", "-q", directory.path()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "0 renamed, 107 already clean, 0 not renamed in 5 folders\n");
+    EXPECT_EQ(Tree(directory.path()), expected);
+
     // The quiet run above left out the reason for an unchanged name, so the folder is previewed
     // alone and without -q to see it.
     const CliResult single = RunCli({"--pad", "-n", directory.PathOf("Single")});
@@ -186,9 +244,14 @@
     // "2 - Song.mp3" would be padded to "02 - Song.mp3", which is there already. That is the one
     // refusal this test is built around.
     for (const char* name : {"1 - What?.mp3", "2 - Song.mp3", "3 - Outro.mp3", "02 - Song.mp3"}) {
-        directory.AddFile(name, "");
-    }
-    const CliResult run = RunCli({"--pad", "--portable", "--json", directory.path()});
+        // The old name as content tells the two Song files apart wherever they end up.
+        directory.AddFile(name, name);
+    }
+    const std::map<std::string, std::string> before = ContentsBelow(directory);
+
+    const std::string journal = directory.path() + ".journal";
+    const CliResult run =
+        RunCli({"--pad", "--portable", "--json", "--journal", journal, directory.path()});
     // One refused entry is enough for status 1, although the other renames are carried out.
     EXPECT_EQ(run.status, 1) << run.err;
     std::map<std::string, std::string> outcomes;
@@ -212,6 +275,18 @@
     // held the padded name.
     EXPECT_EQ(directory.Names(), (std::set<std::string>{"01 - What.mp3", "02 - Song.mp3",
                                                         "03 - Outro.mp3", "2 - Song.mp3"}));
+    // The names would be the same if the two Song files had traded places, so the contents are
+    // compared too.
+    const std::map<std::string, std::string> renamed = {{"1 - What?.mp3", "01 - What.mp3"},
+                                                        {"3 - Outro.mp3", "03 - Outro.mp3"}};
+    EXPECT_EQ(ContentsBelow(directory), AfterRenames(before, renamed));
+
+    // Undoing brings back the question mark as well as the unpadded numbers, and leaves the
+    // refused file alone.
+    const CliResult undo = RunCli({"--undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ContentsBelow(directory), before);
+    std::remove(journal.c_str());
 }
 
 }  // namespace
